The widths that cut a question's text fields are written out a second time beside the field list from `structure()`. If someone changes a width in the list, text is still cut at the old one. Changing the field list should be enough, with today's results unchanged.

Each entry of `kTextFields` pairs a member pointer of `Question` with a number, and both `widthOf` and `fit` read that number. The comment above the table admits that these widths repeat the C fields of `structure()`, but nothing ties the two together. The program relies on both sources: the loader walks `structure()`, while the question page asks `widthOf` for the width of `Q_TXT`. If only one place is updated, they disagree silently.

I want `structure()` to be the single source. Each entry will hold the field's name instead of a number, and a small helper, `declaredWidth`, will look that name up in `structure()`. The member-pointer table has to stay, because `DbField` carries a name and a width but cannot say which member of `Question` it belongs to. A compile-time comparison of the two lists would also expose a mismatch, but both would still need updating, and `structure()` returns a vector of `DbField` records built at run time.

Take a 40-character value for `F_WAVE`. Its table width is 30 today, and the comment says the list has the same number, so `fit` keeps 30 characters before and after the change. Now suppose the list is widened to 60 for that field. The present code still cuts to 30, because it compares against `f.width` in the table. With the lookup, 40 is not greater than 60 and the whole value stays. `lastAnswer` remains unlisted, so it is still never cut.

A name that the list does not contain gives `std::string::npos`, the value that `widthOf` already uses for "no limit". The drawback is that a misspelt name would switch off the cut without any warning. A test should therefore compare `widthOf` for each of the eight text members with the width of the same-named entry in `structure()`, and check that an overlong text is cut to that width on `append`. The lookup is a linear search per text field, which should be negligible for such a short list.

@@ -15,15 +15,26 @@
 namespace {
 struct TextField {
     std::string Question::*member;
-    std::size_t width;
+    const char* name;
 };
 
-// These widths repeat those of the C fields in structure(); lastAnswer is not listed, so it is
-// never cut.
+// The names are those of the C fields in structure(), which holds the widths; lastAnswer is not
+// listed, so it is never cut.
 constexpr TextField kTextFields[] = {
-    {&Question::A_TYPE, 1},  {&Question::A_TRUE, 1000},  {&Question::F_WAVE, 30}, {&Question::F_PLAN, 30},
-    {&Question::F_CLIP, 30}, {&Question::FACT_ANS, 150}, {&Question::SHOW_Q, 15}, {&Question::Q_TXT, 800},
+    {&Question::A_TYPE, "A_TYPE"}, {&Question::A_TRUE, "A_TRUE"}, {&Question::F_WAVE, "F_WAVE"},
+    {&Question::F_PLAN, "F_PLAN"}, {&Question::F_CLIP, "F_CLIP"}, {&Question::FACT_ANS, "FACT_ANS"},
+    {&Question::SHOW_Q, "SHOW_Q"}, {&Question::Q_TXT, "Q_TXT"},
 };
+
+// Width of the named field in structure(); npos, no limit, when the list has no such field.
+std::size_t declaredWidth(std::string_view name) {
+    for (const DbField& f : QuestionTable::structure()) {
+        if (f.name == name) {
+            return static_cast<std::size_t>(f.width);
+        }
+    }
+    return std::string::npos;
+}
 } // namespace
 
 const std::vector<DbField>& QuestionTable::structure() {
@@ -40,7 +51,7 @@
 std::size_t QuestionTable::widthOf(std::string Question::*field) {
     for (const auto& f : kTextFields) {
         if (f.member == field) {
-            return f.width;
+            return declaredWidth(f.name);
         }
     }
     // Returned for an unlisted member such as lastAnswer; set's substr then keeps the whole value.
@@ -50,9 +61,10 @@
 void QuestionTable::fit(Question& q) {
     for (const auto& f : kTextFields) {
         auto& text = q.*(f.member);
-        if (text.size() > f.width) {
+        const std::size_t width = declaredWidth(f.name);
+        if (text.size() > width) {
             // The cut counts bytes.
-            text.resize(f.width);
+            text.resize(width);
         }
     }
 }
